WriteGptLayout spells out the same sequence twice, once for the backup GPT and once for the primary: prepare a zeroed header sector, fill it, write the entry array, then write the header. The rule that the array goes before its header is explained at the backup only. Have that sequence stated once for both copies, with the same sectors written in the same order and the same error codes returned.

WriteGptLayout puts two copies of the table on the disk, and the steps for each copy are the same. It fills a header sector with PutHeader, writes the entry array, and writes the header only if the array write succeeded. The code repeats this for the primary, and the two passes share one header buffer. PutHeader stores just the header fields, and the buffer is cleared with std::fill between the passes. The comment about writing the array before the header stands at the backup pass, although the primary pass depends on the same rule. Someone changing one pass can easily miss the other.

I move the sequence into a helper, WriteTableCopy, next to PutHeader in the unnamed namespace. It takes the array and then the same values as PutHeader, in the same order. The two copies differ only in the three LBAs, so those are what distinguish the two calls. Each call creates its own zeroed header sector, so the std::fill between the passes goes away. The cost is one more sector-sized allocation per layout write, which is negligible here. A loop over a small table of LBAs would also remove the repetition, but it would make the backup-first order less obvious than two calls joined by ||. I keep the CRC calculation in WriteGptLayout, because both headers carry the same arrayCrc and it needs computing only once.

Take a disk of 1000 sectors of 512 bytes with a 32-sector array. backupArray is 1000 - 1 - 32 = 967. The present lines write 32 sectors at 967, one at 999, 32 at 2 and one at 1. With the helper, the first call gets 999, 1 and 967 as its LBAs and the second gets 1, 999 and 2, so the same four writes happen in the same order. The sector count comes from array.size() / ss, which is 16384 / 512 = 32, the value of arraySectors that sized the array.

Failures need the same care. If the write at 999 fails today, the function returns GetLastError() before it touches sector 2. Afterwards the first call returns false, the || skips the second call, and the same return follows. If the array write at 2 fails, the && in the helper keeps the header at 1 from being written. The helper frees its header buffer before GetLastError() is read, but releasing a vector does not call SetLastError, so the code from the failed Write should still be there.

No caller has to change, since the signature of WriteGptLayout stays as it is. A useful test would use a SectorDevice that records the LBA and count of each write and can fail a chosen one. It should pin the order 967, 999, 2, 1 for the example disk, and check that a failure at any of these stops the later writes and returns the device's error. Comparing the two header sectors would also confirm that they differ only in their LBAs and their own CRC.

@@ -192,6 +192,19 @@
     PutLe32(s + 16, GptCrc32(s, kHeaderSize));
 }
 
+// Writes one copy of the table: the array at entryLba, then its header at myLba. The array fills
+// whole sectors. False when a write fails, with the last error as the device set it.
+bool WriteTableCopy(SectorDevice& device, const std::vector<uint8_t>& array, const DiskLayout& l, uint64_t myLba,
+                    uint64_t alternateLba, uint64_t entryLba, uint32_t entryCount, uint32_t arrayCrc) {
+    const uint32_t ss = device.SectorSize();
+    const uint32_t arraySectors = static_cast<uint32_t>(array.size() / ss);
+    std::vector<uint8_t> header(ss, 0);
+    PutHeader(header.data(), l, myLba, alternateLba, entryLba, entryCount, arrayCrc);
+    // The array goes before the header whose CRC covers it, and a failed array write skips the
+    // header.
+    return device.Write(entryLba, arraySectors, array.data()) && device.Write(myLba, 1, header.data());
+}
+
 }  // namespace
 
 DWORD ReadGptLayout(const SectorDevice& device, DiskLayout* layout) {
@@ -328,19 +341,14 @@
     }
     uint32_t arrayCrc = GptCrc32(array.data(), static_cast<size_t>(count) * kGptEntrySize);
 
-    std::vector<uint8_t> header(ss, 0);
     // The backup array ends right before the last sector: on 1000 sectors with a 32-sector array
     // it takes 967..998 and the header 999.
     uint64_t backupArray = total - 1 - arraySectors;
-    // Backup first, so that a torn write leaves at least one consistent table.
-    PutHeader(header.data(), l, total - 1, 1, backupArray, count, arrayCrc);
-    // The array goes before the header whose CRC covers it, and a failed array write skips the
-    // header.
-    if (!device.Write(backupArray, arraySectors, array.data()) || !device.Write(total - 1, 1, header.data()))
+    // Backup first, so that a torn write leaves at least one consistent table. The primary is not
+    // touched when the backup cannot be written.
+    if (!WriteTableCopy(device, array, l, total - 1, 1, backupArray, count, arrayCrc) ||
+        !WriteTableCopy(device, array, l, 1, total - 1, 2, count, arrayCrc))
         return GetLastError();
-    std::fill(header.begin(), header.end(), 0);
-    PutHeader(header.data(), l, 1, total - 1, 2, count, arrayCrc);
-    if (!device.Write(2, arraySectors, array.data()) || !device.Write(1, 1, header.data())) return GetLastError();
 
     // Protective MBR; the boot code and the disk signature stay (the signature the disk had as
     // an MBR disk, which a conversion back to MBR gives it again).
